The rides in this test file come from script text, and their checks look at the stats and the bike, not at what the ride recorded. A ride also accepts presses made between frames and keeps a recording that promises to replay as the same ride. The autopilot depends on both, yet a broken recording would go unnoticed here. Please cover presses made by hand, the content and order of a recording, and exact replay of scripted and hand-played rides. Also pin that script lines sharing a time keep their order. Existing checks must stay.

The rides in this file get their inputs from text: the Script helper parses it and the result goes into a ScriptedRide. The checks then look at stats or at the bike's velocity. ScriptedRide has a second way in, Press, which changes a control between frames, and a second way out, recorded, which returns the control changes applied so far. Its header promises that replaying that recording as a script gives the same ride, and the regions I am changing never test the promise.

That matters because the header names Press as the autopilot's way in, and the input script format is shared with the autopilot's recordings. If a recording lost a release, or noted a change at the wrong moment, the bike would still ride correctly the first time. The error would appear only when someone replayed the recording, far from its cause.

The determinism test is the natural starting point. It rides one script twice, each time in a fresh scenario, and compares hash and distance exactly. What it proves is that equal inputs give equal rides. It says nothing about whether the recorded inputs equal the applied ones, since the recording is thrown away with each ride. I keep the recording from the loop and ride it once more for the same 10 seconds, expecting the same hash and distance as the first run.

Both replays need the same steps: a new scenario, a ride from a given script, and a copy of the stats. I put them in a small helper, Replay, which returns RideStats by value because the ride dies with the function. It passes false for stopOnCrash, as the determinism loop does, so the replay covers the full requested time even if the rider falls. Stopping one ride early and not the other would make the hashes differ for a reason unrelated to the recording.

Comparing hashes alone gives a poor diagnosis, because two unequal 64-bit numbers do not say which input went missing. So I also want a direct comparison of the recording with the script it should match. ExpectRecorded checks the number of events first, and stops there if it differs, because indexing past the shorter list would be wrong. After that it compares action, press and time for each event, and names the index on failure.

The time comparison needs a tolerance. A script may name any second, but a change is applied on a frame, so the recorded second can differ slightly from the written one. I allow 0.05 s, which is three frames at 60 frames per second and still more than one frame at 30. Exact equality would test how the clock adds up its frames, which is not the point. The exact requirement belongs to the replay, where the hash covers the frame's pose bits at every frame.

The brake test gives a concrete example. Its script has three changes: gas pressed at 0, gas released at 3 and brake pressed at 3. With the present checks the test passes if the bike is fast, then nearly still, with 0 crashes, so a recording holding just the first two changes would pass as well. With the new check that recording fails on its size, 2 against 3. A recording with brake before gas release has the right size but fails on the action at events 1 and 2.

For hand-played input I use the same controls at the same moments: press gas, run to 3 s, release gas and press brake, run to 6 s. The expected recording is therefore the same three-line script. I also check held right after the presses, so gas reads true and brake false at first, and the reverse after the swap. That pins the state a live caller can query without waiting for a frame. I do not require this ride's hash to equal the scripted one, because that would also demand that Run(3.0) ends exactly on the frame where a change written for 3 s falls due.

A replay test can pass emptily if the bike never moves, since two motionless rides have equal hashes. The determinism test already guards against this with its minimum distance of 20. For the hand-played ride I require a maxSpeed above 8, the limit the brake test already sets for the speed after three seconds of full gas. The gas is pressed before the first frame, so this ride should pass that limit in the same way.

The scope of the first scenario needs care. Building a second BikeScenario while the first is alive could let the two interfere, since the scenario class has a static ResetManagers and each ride subscribes to flip and crash publishes. I therefore play the ride in an inner block, copy the stats and the recording out, and replay after the block has closed. In the determinism test the loop body already ends each scenario before the replay begins.

The swap at 3 s also depends on a detail of parsing: two changes share a time, and their order must survive sorting. The input script header promises a stable sort. The neighbouring parser test has three events at three different times, so an unstable sort would satisfy it. I add a case with three lines at 3 s followed by a line at 0 s. The parsed order must be gas press, gas release, brake press and lean_forward press, which needs both the sort and its stability.

One point still has to be checked by running the tests. RideEvent stores its seconds as a float while rideSeconds returns a double, so a recorded moment may round slightly upwards. The ride probably allows for this when it decides which inputs are due, given what its header promises. If it does not, the exact hash comparison is the check that reveals it, which is a good reason to keep that comparison free of tolerance.

@@ -1,4 +1,5 @@
-// Scripted rides of the bike on the test terrain, headless, and the input scripts that drive them.
+// Scripted and hand-played rides of the bike on the test terrain, headless, the recordings they leave,
+// and the input scripts that drive them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
     auto script = InputScript::Parse(text, "test", &error);
     EXPECT_TRUE(script) << error;
     return script ? *script : InputScript{};
+}
+
+// Rides a script in a scenario of its own and returns the stats. A crash does not end the ride, so
+// it always covers the whole time asked for.
+RideStats Replay(const InputScript& script, double seconds) {
+    BikeScenario scenario;
+    ScriptedRide ride(scenario.engine(), *scenario.rider(), script);
+    return ride.Run(seconds, false);
+}
+
+// Checks that a recording holds the control changes of a script, in the same order. Changes are
+// applied on frames, so a recorded time may lie a frame or so off the written one.
+void ExpectRecorded(const InputScript& recorded, const InputScript& script) {
+    ASSERT_EQ(recorded.events.size(), script.events.size());
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const RideEvent& got = recorded.events[i];
+        const RideEvent& want = script.events[i];
+        EXPECT_EQ(got.action, want.action) << "event " << i;
+        EXPECT_EQ(got.press, want.press) << "event " << i;
+        EXPECT_NEAR(got.seconds, want.seconds, 0.05f) << "event " << i;
+    }
 }
 
 // Keeps log lines off stderr while a test runs and turns them back on afterwards, so the setting
@@ -64,6 +86,7 @@
     EXPECT_GT(fast, 8.0f);
     EXPECT_LT(std::fabs(scenario.frame()->velocity().x), 0.5f);
     EXPECT_EQ(ride.stats().crashes, 0);
+    ExpectRecorded(ride.recorded(), Script("0 gas press\n3 gas release\n3 brake press\n"));
 }
 
 TEST_F(BikeRideTest, LandingOnTheHeadCrashes) {
@@ -89,16 +112,49 @@
         "6 brake press\n6.5 brake release\n";
     uint64_t hashes[2];
     float distances[2];
+    InputScript recording;
     for (int run = 0; run < 2; ++run) {
         BikeScenario scenario;
         ScriptedRide ride(scenario.engine(), *scenario.rider(), Script(inputs));
         ride.Run(10.0, false);
         hashes[run] = ride.stats().hash;
         distances[run] = ride.stats().distance;
+        recording = ride.recorded();
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(distances[0], distances[1]);
     EXPECT_GT(distances[0], 20.0f);
+    // What the ride recorded stands in for the script it was given.
+    RideStats replay = Replay(recording, 10.0);
+    EXPECT_EQ(replay.hash, hashes[0]);
+    EXPECT_EQ(replay.distance, distances[0]);
+}
+
+// Works the controls between frames, as a live player does, with no script at all. The recording
+// must list those presses and, ridden as a script, give the very same ride.
+TEST_F(BikeRideTest, ARidePlayedByHandReplaysFromItsRecordingBitForBit) {
+    RideStats played;
+    InputScript recording;
+    {
+        // Ends before the replay builds its own scenario, so the two never run side by side.
+        BikeScenario scenario;
+        ScriptedRide ride(scenario.engine(), *scenario.rider(), InputScript{});
+        ride.Press(RideAction::Gas, true);
+        EXPECT_TRUE(ride.held(RideAction::Gas));
+        EXPECT_FALSE(ride.held(RideAction::Brake));
+        ride.Run(3.0, false);
+        ride.Press(RideAction::Gas, false);
+        ride.Press(RideAction::Brake, true);
+        EXPECT_FALSE(ride.held(RideAction::Gas));
+        EXPECT_TRUE(ride.held(RideAction::Brake));
+        played = ride.Run(6.0, false);
+        recording = ride.recorded();
+    }
+    EXPECT_GT(played.maxSpeed, 8.0f) << "the gas pressed by hand drives the bike";
+    ExpectRecorded(recording, Script("0 gas press\n3 gas release\n3 brake press\n"));
+    RideStats replay = Replay(recording, 6.0);
+    EXPECT_EQ(replay.hash, played.hash);
+    EXPECT_EQ(replay.distance, played.distance);
 }
 
 // The bike and rider are drawn from the template's vector art: a frame of the ride differs from the empty
@@ -154,6 +210,21 @@
     EXPECT_FALSE(script->events[2].press);
 }
 
+// Recordings hold several changes at one moment, such as gas swapped for brake. The 0 s line comes
+// last in the text, so the lines at 3 s have to keep their order through a real sort.
+TEST(InputScriptTest, LinesWithTheSameTimeKeepTheirOrder) {
+    auto script =
+        InputScript::Parse("3 gas release\n3 brake press\n3 lean_forward press\n0 gas press\n");
+    ASSERT_TRUE(script);
+    ASSERT_EQ(script->events.size(), 4u);
+    EXPECT_EQ(script->events[0].action, RideAction::Gas);
+    EXPECT_TRUE(script->events[0].press);
+    EXPECT_EQ(script->events[1].action, RideAction::Gas);
+    EXPECT_FALSE(script->events[1].press);
+    EXPECT_EQ(script->events[2].action, RideAction::Brake);
+    EXPECT_EQ(script->events[3].action, RideAction::LeanForward);
+}
+
 TEST(InputScriptTest, ABadLineNamesTheFileTheLineAndTheProblem) {
     struct Case {
         const char* text;
